The `--set-info` test writes a single older-generation file, so it cannot show that a run over two such files keeps the remaining texts of each, or that one can be written while the other is already up to date. The writable file also comes before every failing one, so writing after a failure goes unchecked. A file reported "unchanged" is compared by its bytes, which a needless rewrite would leave equal. Please cover these cases, and check that files which should not be written keep their last-write time. Users run this command over whole collections.

The test runs `zuflist` as a process and then compares the three sample files with the bytes written beforehand. The only file it can expect to change is `older.zuf`: the loop computes `written` as `it.key() == u"older.zuf" && !block.isEmpty()`, and the `block` column holds one byte array. That design limits what a row can say, because a row can describe one rewritten file at most.

The limit matters because the option takes several files and one set of values. With `author=Bach`, each older file should get the new author and keep its own title and comments. A program that carried the title of the first file over to the second would pass today, since no second older file exists. I want a sample whose three texts all differ from those of `older.zuf`, so that any such mix-up changes bytes.

The order of the files is a second gap. The first row names `older.zuf`, then `newer.zuf`, `text.zuf` and `missing.zuf`. Its comment says that `older.zuf` is still written while the others fail, but the write comes before any failure. The row proves that reporting goes on after a failure, not that writing does. The same four names with the writable one last close that gap. I expect the lines in the order of the arguments, because the present row already expects an order that is not alphabetical and matches its arguments.

The third gap is in the word "unchanged". The comment beside the `title=Air` row says that this case writes nothing, yet the check compares bytes alone. If the program wrote the same 200 bytes again, `after.left(200)` would still equal the old block and the row would pass. The difference is visible to users in the modification time, which backup tools and sorting by date rely on, so the time is what has to be compared.

For the expectations I replace the single block with a map from file name to block. The support header already has `Snapshot`, a `QMap<QString, QByteArray>`, which is the type that `writeFiles` returns. A name in the map means that the file is rewritten with that block, and a name missing from it means that the file is untouched. Adding a second block column beside `block` would also work for two files, but it would fix file names in the columns and keep the empty byte array as a special value. The map costs a small change in every row and makes each row say which file it means.

I considered a separate test function for the two-file cases. It would need its own copy of the process start, the output parsing and the byte comparison, or those parts would have to move into helpers. The data table already has columns for values, files, lines and status, so the new cases fit it as rows, and every row gets the time check without further code.

For the times, `writeFiles` sets each file to 3 February 2001, 04:05:06 UTC after writing it. An old fixed time is better than recording the current one, because a rewrite a moment later could fall into the same tick on a file system with coarse times. The library writer in the support header sets old times in the same way, through `QFile::setFileTime`. The comparison uses `ModifiedTime`, which returns UTC, so both sides are in the same time zone.

Take `title=Air` on `older.zuf` alone. The file already holds "Air", "Anon" and "old", and the expected line is "older.zuf unchanged" with status 0. Suppose that the program rewrote the block anyway. Under the present lines the first 200 bytes and the rest are equal, so the row passes. Under the new lines the map is empty, `written` is false, and the time would be that of the run instead of the 2001 value, so the row fails as it should.

Now take `title=Air` on `older.zuf` and `second.zuf`, where the second file holds "Sarabande", "Unknown" and "slow". The present loop has no way to expect a changed block for the second name, because `written` is false for anything but `older.zuf`. The new row expects "older.zuf unchanged", "second.zuf written" and status 0, with the block "Air", "Unknown", "slow" for the second file. Status 0 follows from the existing rows: a write alone and an unchanged file alone both give 0, and the comment on the first row reserves 1 for failures.

The time is compared only for files that are not written. For a rewritten file I could require a newer time, but no present line says what the program does with the time then, and the block comparison already proves the write. The three rows with status 2 gain something too: their maps are empty, so a usage error has to leave the times of all the samples alone as well as their bytes.

Setting the time can fail, and like the writes it is not checked inside `writeFiles`. That is safe, because a file left with its creation time fails the comparison in any row that does not write it. The new sample is also present in the rows that never name it, where it acts as a bystander: the loop goes over all the files in `before`, so a stray write to it shows. Those rows need no other values than before.

The test should therefore pin down four things: two older files each keep their own texts, a write still happens after three failures, unchanged and written can stand together under status 0, and files that are not written keep both bytes and time. All the present rows keep their values, lines and statuses, and the comparisons of the first 200 bytes and of everything after them stay. The comments on the sample files, the `block` column and the unchecked writes have to follow, since each would be wrong or incomplete otherwise.

@@ -1,5 +1,5 @@
-// zuflist --set-info, run as the program itself: one line per file, the exit status, and every
-// byte of the files afterwards.
+// zuflist --set-info, run as the program itself: one line per file, the exit status, every
+// byte of the files afterwards, and the last-write time of the files that are not written.
 
 #include "tests/fileops/file_test_support.h"
 
@@ -13,8 +13,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // older.zuf (older generation), newer.zuf (newer), text.zuf (not a ZUF file); missing.zuf
-    // is named but not there.
+    static QDateTime oldTime() {
+        return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    }
+    // Gives the file an old last-write time, so that a later write shows even when it leaves
+    // the same bytes.
+    static bool setOldTime(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+    }
+
+    // older.zuf and second.zuf (older generation, no text in common), newer.zuf (newer),
+    // text.zuf (not a ZUF file); missing.zuf is named but not there.
     QMap<QString, QByteArray> writeFiles() {
         SampleFile older;
         older.title = QStringLiteral("Air");
@@ -22,14 +33,22 @@
         older.comments = QStringLiteral("old");
         SampleFile newer = SampleFile::newer();
         newer.title = QStringLiteral("Newer");
+        SampleFile second;
+        second.title = QStringLiteral("Sarabande");
+        second.subtitle = QStringLiteral("Unknown");
+        second.comments = QStringLiteral("slow");
         // text.zuf holds 400 't' bytes, which are not a ZUF file; missing.zuf is never written.
         const QMap<QString, QByteArray> files{{"older.zuf", BuildSampleFile(older)},
+                                              {"second.zuf", BuildSampleFile(second)},
                                               {"newer.zuf", BuildSampleFile(newer)},
                                               {"text.zuf", QByteArray(400, 't')}};
-        // The return values of the writes are not checked here; the comparisons in setInfo catch a
-        // file that is missing.
-        for (auto it = files.begin(); it != files.end(); ++it)
-            WriteSampleFile(m_dir.path() + u'/' + it.key(), it.value());
+        // The return values are not checked here; the comparisons in setInfo catch a file that is
+        // missing, and an old time that was not set on a file the program leaves alone.
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = m_dir.path() + u'/' + it.key();
+            WriteSampleFile(path, it.value());
+            setOldTime(path);
+        }
         return files;
     }
 
@@ -41,7 +60,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("lines"); // "name word"; MISSING: the system's text
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("block"); // older.zuf's; empty: untouched
+        QTest::addColumn<Snapshot>("blocks"); // by file name; a file not named is untouched
         // The newer generation, a bad file and a missing file each fail on their own line while
         // older.zuf is still written. Any failure makes the status 1.
         QTest::newRow("author set, the rest kept")
@@ -49,37 +68,56 @@
             << QStringList{"older.zuf", "newer.zuf", "text.zuf", "missing.zuf"}
             << QStringList{"older.zuf written", "newer.zuf newer generation",
                            "text.zuf bad or empty", "missing.zuf MISSING"}
-            << 1 << Block("Air", "Bach", "old");
+            << 1 << Snapshot{{"older.zuf", Block("Air", "Bach", "old")}};
+        // Failures that come first do not keep a later file from being written.
+        QTest::newRow("the failures before the file that is written")
+            << QStringList{"author=Bach"}
+            << QStringList{"missing.zuf", "text.zuf", "newer.zuf", "older.zuf"}
+            << QStringList{"missing.zuf MISSING", "text.zuf bad or empty",
+                           "newer.zuf newer generation", "older.zuf written"}
+            << 1 << Snapshot{{"older.zuf", Block("Air", "Bach", "old")}};
+        // Each file keeps its own title and comments.
+        QTest::newRow("two files written")
+            << QStringList{"author=Bach"} << QStringList{"older.zuf", "second.zuf"}
+            << QStringList{"older.zuf written", "second.zuf written"} << 0
+            << Snapshot{{"older.zuf", Block("Air", "Bach", "old")},
+                        {"second.zuf", Block("Sarabande", "Bach", "slow")}};
+        // An unchanged file beside a written one is no failure.
+        QTest::newRow("a title that one of two files holds already")
+            << QStringList{"title=Air"} << QStringList{"older.zuf", "second.zuf"}
+            << QStringList{"older.zuf unchanged", "second.zuf written"} << 0
+            << Snapshot{{"second.zuf", Block("Air", "Unknown", "slow")}};
         // Field names match in any case, and an LF in the comments is stored as CR LF.
         QTest::newRow("all three fields, LF in the comments, any case")
             << QStringList{"TITLE=Largo", "subtitle=Handel", "comments=one\ntwo"}
             << QStringList{"older.zuf"} << QStringList{"older.zuf written"} << 0
-            << Block("Largo", "Handel", "one\r\ntwo");
+            << Snapshot{{"older.zuf", Block("Largo", "Handel", "one\r\ntwo")}};
         QTest::newRow("an empty text clears")
             << QStringList{"comments="} << QStringList{"older.zuf"}
-            << QStringList{"older.zuf written"} << 0 << Block("Air", "Anon", "");
+            << QStringList{"older.zuf written"} << 0
+            << Snapshot{{"older.zuf", Block("Air", "Anon", "")}};
         // A title equal to the one the file already holds writes nothing, and the file is reported
         // "unchanged".
         QTest::newRow("the texts it holds already")
             << QStringList{"title=Air"} << QStringList{"older.zuf"}
-            << QStringList{"older.zuf unchanged"} << 0 << QByteArray();
+            << QStringList{"older.zuf unchanged"} << 0 << Snapshot{};
         QTest::newRow("an unknown field") << QStringList{"colour=red"} << QStringList{"older.zuf"}
-                                          << QStringList{} << 2 << QByteArray();
+                                          << QStringList{} << 2 << Snapshot{};
         // author and subtitle count as the same field here, so giving both is refused with status
         // 2.
         QTest::newRow("a field twice")
             << QStringList{"author=A", "subtitle=B"} << QStringList{"older.zuf"} << QStringList{}
-            << 2 << QByteArray();
+            << 2 << Snapshot{};
         // Naming no file is a usage error.
         QTest::newRow("no file") << QStringList{"author=A"} << QStringList{} << QStringList{} << 2
-                                 << QByteArray();
+                                 << Snapshot{};
     }
     void setInfo() {
         QFETCH(QStringList, values);
         QFETCH(QStringList, files);
         QFETCH(QStringList, lines);
         QFETCH(int, status);
-        QFETCH(QByteArray, block);
+        QFETCH(Snapshot, blocks);
         // The files are rewritten for every row, so each row starts from the same bytes.
         const QMap<QString, QByteArray> before = writeFiles();
         QStringList args;
@@ -100,13 +138,17 @@
         lines.replaceInStrings(QStringLiteral("MISSING"), SystemErrorText(NoFileError));
         QCOMPARE(shown, lines);
         for (auto it = before.begin(); it != before.end(); ++it) {
-            const QByteArray after = ReadAll(m_dir.path() + u'/' + it.key());
-            // Only older.zuf is expected to change, and only in rows that give a block.
-            const bool written = it.key() == u"older.zuf" && !block.isEmpty();
+            const QString path = m_dir.path() + u'/' + it.key();
+            const QByteArray after = ReadAll(path);
+            // Only the files that the row gives a block for are expected to change.
+            const bool written = blocks.contains(it.key());
             // The first 200 bytes hold the info block; every byte after it must stay as it was
             // written.
-            QCOMPARE(after.left(200), written ? block : it.value().left(200));
+            QCOMPARE(after.left(200), written ? blocks.value(it.key()) : it.value().left(200));
             QCOMPARE(after.mid(200), it.value().mid(200));
+            // The time tells a file left alone from one rewritten with the bytes it had.
+            if (!written)
+                QCOMPARE(ModifiedTime(path), oldTime());
         }
     }
 };
